The tests for misbehaving HTTP/2 servers look mostly at how an exchange ends. They do not check what its owner hears on the way, or, except for an unanswered GOAWAY, how often the server is asked. An exchange that reported its end twice, or went out again after part of its answer had come, would still pass. Please pin down that each fetched exchange reports its end exactly once, and that a request is repeated only when nothing of its answer arrived. Also cover a GOAWAY that cuts off an answer already begun, and a stream refused on every attempt.

The fixture's fetch helper starts one exchange per URL, gives each a memory stream for its body, and then polls done() until every exchange is finished. It sets no handler on any exchange. The tests therefore see only the final state: the Response, the body, and what the server recorded. What the pool tells the owner along the way goes unobserved.

That matters because the owner of an exchange lives by its events. Exchange promises onHeadEnd once for the final head and onDone once when the answer is whole or the transfer failed. An exchange that is quietly asked again after a GOAWAY or a RST_STREAM is the likeliest place for a doubled or misplaced event, since there are two streams behind one transfer. If onDone fired once per stream, done() would still be true and every present check would still hold.

The second blind spot is how often the server is asked. The rule is that a request goes out again once, and only when none of its answer came. The GOAWAY test checks the first half by expecting two requests in all. The reset test does not check the second half. Its "/cut" path sends a head and 5000 bytes before RST_STREAM, and the test only expects doneError 8 for it.

Suppose the pool wrongly repeated "/cut". The server would cut the second answer the same way, the exchange would again end with doneError 8, and the present checks would pass although the document was requested twice. With a count of requests per path, that fault gives 2 where the test expects 1. The "/refused" path gives 2 under correct behaviour, because its first stream is refused before any answer and the second attempt is served.

The onDone side works the same way. For a single URL whose exchange reported its end twice, the present helper sees done() as true and returns. With a counter, the helper compares 2 with the expected 1 and names the URL in the failure message.

I want the once-only check in the shared helper and not repeated in each test, because it holds for every exchange that runs to its end, whether served or failed. The counters are kept per exchange in a map keyed by its address. An address may be reused once an earlier exchange is destroyed, so the entry has to be reset when an exchange is started. The map belongs to the fixture, which outlives the exchanges that a test holds locally, so the handlers can safely capture the fixture.

The helper also has to come apart into starting and waiting. A GOAWAY in the middle of an answer cannot be staged reliably when both requests are sent together, because the test would then depend on how the server happens to batch its frames. With separate steps, a test can start the first exchange, wait until its head has been reported, and only then send the request that provokes the GOAWAY. fetch remains as the two steps in sequence, with the same signature, so the tests that use it need no other call.

For that case I use a server that answers "/begun" with a head alone. On the first connection it answers anything else with GOAWAY naming stream 0. By then the begun exchange has had its onHeadEnd, so asking again would show its owner a second head. It must end with doneError 8, have an empty body and be asked once. The "/late" request, which got nothing, goes out again on a second connection and receives "again".

Naming stream 0 is the sharper choice. It claims that the server processed no stream at all, which would tempt a client to repeat everything, including the answer already under way. H2Connection documents a retry only for a stream that got none of its answer, so the outcome expected for "/begun" follows from that rule and not from the number in the frame.

The reset test can take the permanent refusal as a fourth path, "/never", beside the three it has. The pool is made with a limit of four, so all four can run as streams together. The server resets "/never" with code 7 every time. The exchange should be asked twice, fail, and report no head. The test expects a single connection, so this also shows that repeated refusals do not cost the other streams their connection. I expect only that the answer is not ok, because neither the present checks nor the headers state the exact error for a second refusal.

For the cut body I avoid demanding exactly 5000 bytes. What matters is that whatever arrived is a prefix of the document and no longer than what the server sent. An exact count would also tie the test to when the client hands on decoded bytes, and that is not the subject here. One reported head and one request complete the picture for that path.

The two remaining tests gain the matching checks. A head that is too large already ends its exchange with error 6. It should also leave the body stream empty and not be requested a second time, because the same server would only send the same head again. In the silence test both exchanges have received a head, so each should report it once, and the server should have seen two requests in total, one per URL.

In the existing GOAWAY test the head count separates the two rounds. When the server says GOAWAY every time, no head ever arrives and the count is 0. When it does so only on the first connection, the owner should see a single head, the one from the second attempt, with no trace of the first. One expression on the always flag covers both rounds.

I considered having the helper wait for onDone instead of done(). I keep done() as the condition, since it is what the tests rely on now, and check the counter right after it. The pool most probably sets the state and calls onDone in the same turn of the event loop, as its finishAndTell suggests, so there should be no gap between the two. All handlers run on the owner thread, which is the thread that pumps the loop, so the counters need no lock.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How often an exchange told its owner of a final head, and of its end.
+struct Told {
+    int heads = 0;
+    int dones = 0;
+};
 
 class H2Hostile : public ::testing::Test {
   protected:
@@ -41,27 +48,53 @@
         return o;
     }
 
-    // Start one exchange per URL on `pool` and wait for all of them.
-    std::vector<std::unique_ptr<Exchange>> fetch(ConnectionPool& pool,
+    // The requests for `path` the server has seen, on all its connections.
+    static int timesAsked(const H2ScriptServer& server, const std::string& path) {
+        int times = 0;
+        for (const auto& asked : server.asked())
+            if (asked.path == path) ++times;
+        return times;
+    }
+
+    // Start one exchange per URL on `pool`, counting what each tells its owner.
+    std::vector<std::unique_ptr<Exchange>> start(ConnectionPool& pool,
                                                  const std::vector<std::string>& urls) {
         std::vector<std::unique_ptr<Exchange>> exchanges;
         for (const std::string& url : urls) {
             exchanges.push_back(std::make_unique<Exchange>(Exchange::Request{.url = url}));
             bodies.push_back(std::make_unique<TMemoryStream>());
             exchanges.back()->setBody(bodies.back().get());
+            told[exchanges.back().get()] = Told{}; // an address may come back
+            exchanges.back()->onHeadEnd = [this](Exchange& e) { ++told[&e].heads; };
+            exchanges.back()->onDone = [this](Exchange& e) { ++told[&e].dones; };
             pool.start(*exchanges.back());
         }
+        return exchanges;
+    }
+
+    // Wait for all of them: however it went, each tells its end exactly once.
+    void finish(const std::vector<std::unique_ptr<Exchange>>& exchanges) {
         EXPECT_TRUE(waitUntil([&] {
             for (const auto& e : exchanges)
                 if (!e->done()) return false;
             return true;
         }));
+        for (const auto& e : exchanges)
+            EXPECT_EQ(told[e.get()].dones, 1) << e->request().url;
+    }
+
+    // Both: start one exchange per URL and wait for all of them.
+    std::vector<std::unique_ptr<Exchange>> fetch(ConnectionPool& pool,
+                                                 const std::vector<std::string>& urls) {
+        auto exchanges = start(pool, urls);
+        finish(exchanges);
         return exchanges;
     }
 
     TestCertificates certs;
     TestCertificates::Pair pair;
     std::vector<std::unique_ptr<TMemoryStream>> bodies;
+    std::map<const Exchange*, Told> told;
 };
 
 } // namespace
@@ -88,18 +121,48 @@
             EXPECT_EQ(r.doneError, 0) << r.reason;
             EXPECT_EQ(bodies.back()->data(), "again");
         }
+        EXPECT_EQ(told[exchanges[0].get()].heads, always ? 0 : 1);
         EXPECT_EQ(server.asked().size(), 2u) << "asked again once, never more";
         EXPECT_EQ(server.connections(), 2u);
     }
 }
 
-// RST_STREAM: refused before an answer, the request goes again on the same connection; reset
-// mid-body, the exchange fails and the other streams are served.
+// GOAWAY while an answer is arriving, naming no stream as served: the exchange whose head came
+// ends there and is not asked again; the one that got nothing is, on a new connection.
+TEST_F(H2Hostile, GoAwayEndsABegunAnswer) {
+    H2ScriptServer server(pair.certificate, pair.key,
+                          [](H2ScriptServer::Answer& a, const H2ScriptServer::Asked& q) {
+                              if (q.path == "/begun")
+                                  a.headOnly(q.stream, 200);
+                              else if (q.connection == 0)
+                                  a.goAway(0);
+                              else
+                                  a.respond(q.stream, 200, {}, "again");
+                          });
+    ConnectionPool pool(options(), 4);
+    const auto begun = start(pool, {server.url("/begun")});
+    ASSERT_TRUE(waitUntil([&] { return told[begun[0].get()].heads == 1; }));
+    const auto late = fetch(pool, {server.url("/late")});
+    finish(begun);
+    EXPECT_EQ(begun[0]->response().doneError, 8) << begun[0]->response().reason;
+    EXPECT_TRUE(bodies[0]->data().empty());
+    EXPECT_EQ(told[begun[0].get()].heads, 1);
+    EXPECT_EQ(timesAsked(server, "/begun"), 1);
+    EXPECT_EQ(late[0]->response().doneError, 0) << late[0]->response().reason;
+    EXPECT_EQ(bodies[1]->data(), "again");
+    EXPECT_EQ(told[late[0].get()].heads, 1);
+    EXPECT_EQ(timesAsked(server, "/late"), 2);
+    EXPECT_EQ(server.connections(), 2u);
+}
+
+// RST_STREAM: refused before an answer, the request goes again on the same connection, once:
+// refused every time, the exchange fails. Reset mid-body, it fails without being asked again.
+// The other streams are served.
 TEST_F(H2Hostile, ResetStreamEndsOnlyItsExchange) {
     const std::string body(100000, 'b');
     H2ScriptServer server(pair.certificate, pair.key,
                           [&body](H2ScriptServer::Answer& a, const H2ScriptServer::Asked& q) {
-                              if (q.path == "/refused" && q.stream == 1)
+                              if ((q.path == "/refused" && q.stream == 1) || q.path == "/never")
                                   a.reset(q.stream, 7); // REFUSED_STREAM
                               else if (q.path == "/cut")
                                   a.resetAfter(q.stream, body, 5000, 2);
@@ -108,12 +171,22 @@
                           });
     ConnectionPool pool(options(), 4);
     const auto exchanges =
-        fetch(pool, {server.url("/refused"), server.url("/cut"), server.url("/fine")});
+        fetch(pool, {server.url("/refused"), server.url("/cut"), server.url("/fine"),
+                     server.url("/never")});
     EXPECT_EQ(exchanges[0]->response().doneError, 0) << exchanges[0]->response().reason;
     EXPECT_TRUE(bodies[0]->data() == body);
     EXPECT_EQ(exchanges[1]->response().doneError, 8);
     EXPECT_EQ(exchanges[2]->response().doneError, 0);
     EXPECT_TRUE(bodies[2]->data() == body);
+    EXPECT_FALSE(exchanges[3]->response().ok());
+    EXPECT_EQ(told[exchanges[3].get()].heads, 0);
+    EXPECT_EQ(timesAsked(server, "/never"), 2);
+    EXPECT_EQ(timesAsked(server, "/refused"), 2);
+    // The cut answer: its head told once, then no more than the server sent of the body.
+    EXPECT_EQ(told[exchanges[1].get()].heads, 1);
+    EXPECT_LE(bodies[1]->data().size(), 5000u);
+    EXPECT_TRUE(body.starts_with(bodies[1]->data()));
+    EXPECT_EQ(timesAsked(server, "/cut"), 1);
     EXPECT_EQ(server.connections(), 1u);
 }
 
@@ -132,6 +205,8 @@
     auto exchanges = fetch(pool, {server.url("/huge")});
     EXPECT_EQ(exchanges[0]->response().doneError, 6);
     EXPECT_EQ(exchanges[0]->response().reason, "HTTP response head too large");
+    EXPECT_TRUE(bodies.back()->data().empty());
+    EXPECT_EQ(timesAsked(server, "/huge"), 1);
     exchanges = fetch(pool, {server.url("/small")});
     EXPECT_EQ(exchanges[0]->response().doneError, 0) << exchanges[0]->response().reason;
     EXPECT_EQ(bodies.back()->data(), "ok");
@@ -152,5 +227,7 @@
     for (const auto& exchange : exchanges) {
         EXPECT_EQ(exchange->response().doneError, 10060);
         EXPECT_EQ(exchange->response().reason, "Timed out waiting for data");
-    }
-}
+        EXPECT_EQ(told[exchange.get()].heads, 1);
+    }
+    EXPECT_EQ(server.asked().size(), 2u) << "a head came: neither is asked again";
+}
